A palette's background image does not show reliably. When only a small area inside the palette is repainted, that area comes back as plain background colour and a hole appears in the image. Setting or clearing the image also does not appear until something else causes a repaint. The image should survive partial repaints, and a changed image should show without further prompting, so that the palette always looks complete.

drawRect starts with a shortcut: if the dirty rectangle lies wholly inside the content rectangle, it fills that rectangle with backgroundColor() and returns. That is right for a palette without a background image, because neither the frame nor the title bar reaches into the interior. It is wrong once bgImage_ is set, because the fill covers whatever part of the image was there and the function returns before the image can be drawn again. Small repaints of this kind are probably common, since a child widget that does not paint its own background makes Qt repaint the area behind it. The second half of the problem is in setBgImage, which stores the image and its source rectangle but requests no repaint, so the view keeps showing its old contents for the time being.

Take a view of 200 by 300, where content is (5, 5, 190, 277), and a dirty rectangle of (10, 50, 20, 20) in bottom-left coordinates that the image covers. Today content.contains(dirty) is true, the 20 by 20 area is filled with the background colour, and the image has a square hole there. With the change the same fill happens first and the image is then drawn over it, limited to those 20 by 20 points. For a dirty rectangle of (120, 180, 40, 20), assuming the image does not reach that far, the clip leaves nothing of the image to draw and the result is the plain fill, as it is now.

I keep the shortcut instead of disabling it whenever an image is set. Falling through to the full drawing would also restore the image, but it would go through all the frame and mark drawing for an area that none of it touches. The existing drawBackgroundImage already does the drawing, so calling it from the shortcut keeps the image's placement and blending in one place. It has to come after the fill, because the image is blended over pixels that are already there.

The clip matters because the fill covers dirty and no more. The image is probably drawn half transparent, so drawing it beyond dirty would blend it a second time over pixels that were not refilled and make them stronger. During a paint event Qt already clips to the update region, but drawRect receives any painter, and setting the clip to dirty makes the shortcut correct by itself. Qt::IntersectClip respects a clip the caller has set, and save and restore put the painter back as it was. Without an image the shortcut does exactly what it does today.

In setBgImage, setNeedsDisplay() has to run for a null image as well, otherwise a cleared image would stay on screen. A test should render the view once in full, then repaint a small interior rectangle that the image covers, and expect the same pixels as before. It should also check that pixels outside that rectangle do not change, and that setting and then clearing an image each lead to a repaint.

@@ -250,11 +250,20 @@
 }
 
 void QKWindowContentView::drawRect(QPainter& painter, const QRectF& dirty) {
-  // The plain interior, where one fill is enough. A view of 200 by 300 gives (5, 5, 190, 277): a
-  // margin of 5 at the sides and bottom, and 18 at the top for the title bar.
+  // The interior, which neither the outline nor the title bar reaches: one fill is enough there,
+  // with the background image over it if there is one. A view of 200 by 300 gives
+  // (5, 5, 190, 277): a margin of 5 at the sides and bottom, and 18 at the top for the title bar.
   const QRectF content(5, 5, width() - 10, height() - 23);
   if (content.contains(dirty)) {
     painter.fillRect(dirty, backgroundColor());
+    if (!bgImage_.isNull()) {
+      // Only the part just filled takes the image again. The image is translucent, so a second
+      // layer over pixels that were not refilled would make it stronger there.
+      painter.save();
+      painter.setClipRect(dirty, Qt::IntersectClip);
+      drawBackgroundImage(painter);
+      painter.restore();
+    }
     return;
   }
   if (reRender_) renderPaths();
@@ -910,6 +919,8 @@
   // The source rectangle covers the whole image, which is then scaled into the square; a null
   // image is not drawn, so its rectangle doesn't matter.
   if (!image.isNull()) bgImageRect_ = QRectF(0, 0, image.width(), image.height());
+  // For a null image too, so that the one shown before goes away.
+  setNeedsDisplay();
 }
 
 void QKWindowContentView::setDataSourceController(DataSourceController* controller) {
